A firmware version whose build part is a long number, such as "607.202401151230", is treated as no version at all. Every feature with a lowest version then counts as unsupported on that firmware, although 607 meets a bound of 607. Only the first part is ever weighed against the bound's number; a later part matters only by being above zero, so its length should not decide anything. Such versions should compare the way "607.1" does, for the transmitter and the neck speaker alike. Text that is empty or malformed, or whose first part is too large, must still meet no bound.

The comparison starts in `parseVersion`, which first rejects any character that is not an ASCII digit or a dot. It then gives the whole text to `QVersionNumber::fromString` and requires that the parser consumed all of it. `_compareVersion` takes the result, compares its first segment with the bound, and only when the two are equal asks whether more than one segment is left after normalising.

The cause is that `QVersionNumber` stores each segment as an `int`. When a segment exceeds 2147483647, `fromString` stops before it and reports the end of the last segment it accepted. The check `end != text.size()` then fails the whole text, exactly as it would for a stray trailing dot. The existing comment admits this with its words about a part beyond what a version part holds, but the consequence is harsher than the comparison needs.

With "607.202401151230" and a bound of 607, the text is 16 characters long and the parser stops at index 3, so `parseVersion` returns nothing and `_compareVersion` returns nothing as well. Both `isTxSupported` and `isRxSupported` read a missing result as unsupported, so a feature that needs 607 is refused. The same happens with a bound of 400, where the first part alone already settles the answer. By contrast, "607.1" against 607 gives 1 and the feature is offered.

What the comparison really needs from a version is small. It needs the first part as a number, because that is weighed against the bound, and it needs to know whether anything after it is above zero, because that is what makes "607.1" greater than 607 and "607.0" equal to it. The numeric value of a later part is never used, so converting it to an `int` only creates a way to fail.

I therefore let `parseVersion` return just those two facts in a small struct, `ParsedVersion`, with `first` and `aboveFirst`. The text is split at the dots, an empty part still rejects it, the first part goes through `toInt`, and the later parts are searched for a digit other than zero. With the example version, `first` is 607 and `aboveFirst` is true, so the result is 1 against 607 and 1 against 400. Against 608 it is -1, since 607 is below that bound.

One alternative is to keep `QVersionNumber` and cut off the part it could not read when the first segment was accepted. That would need a second look at the suffix to tell a long number from an empty part, and at that point the class contributes almost nothing. Converting the later parts to a 64-bit integer is another option, but it only moves the limit further out, whereas a search for a nonzero digit has no limit.

I keep the range of the first part as it is. A first part above 2147483647 makes `toInt` report failure, so "2147483648" still yields no version, just as it does today. That part is the release number and is compared by value, so rejecting an absurd one is a sensible reading of the text, and whatever relies on that result keeps it. The bound remains an `int64_t`, and a bound beyond the range of an `int` still lies beyond every version, because `first` is widened before it is compared.

The other malformed inputs must not change either. The empty string splits into one empty part and is rejected. "607." and "607..1" contain an empty part and are rejected, as is ".1". Letters, signs and spaces never reach the split, because the character check runs before it. Trailing zero parts still count for nothing: "607.0.0" has no nonzero digit after the first part and compares equal to 607, while "607.0.1" compares greater. Leading zeros in the first part are harmless, since `toInt` reads the text as base 10.

The upper transmitter bound deserves a thought, because it uses the same comparison. With `minTx` and `maxTx` both at 607, the long version now compares as 1 against the maximum and is refused, which is how "607.1" is already treated. With a minimum of 607 and a maximum of 700, it is accepted where it was refused before. Callers such as the settings screen and the home panel ask through `isFeatureSupported`, so they need no change; on such firmware they simply get the answer the release number implies.

A test should pin `_compareVersion` for "607.202401151230" against 400, 607 and 608, expecting 1, 1 and -1. It should also cover a later part made of many zeros, which must compare equal to 607, and one too long for any integer type, which must compare greater. Next to these belong the rejections: empty text, "607.", "607..1" and "2147483648" must still give no result. A window with both transmitter bounds would confirm that the long form falls on the same side as "607.1" at each end.

@@ -1,8 +1,10 @@
 #include "model/device_feature_config.h"
 
+#include <algorithm>
 #include <vector>
 
-#include <QVersionNumber>
+#include <QList>
+#include <QStringView>
 
 #include "model/corvane_model.h"
 #include "model/product_identity.h"
@@ -13,26 +15,42 @@
 
 const FeatureVersion any{};
 
-// A dotted decimal version ("607.1"), trailing zero parts dropped; none for empty text, empty parts, anything
-// but ASCII digits and dots, or a part beyond what a version part holds.
-std::optional<QVersionNumber> parseVersion(const QString& text) {
+// What a comparison with a bound needs of a version.
+struct ParsedVersion {
+    int first = 0;            // the first part
+    bool aboveFirst = false;  // a later part is above 0: the version is above its first part alone
+};
+
+// A dotted decimal version ("607.1"); none for empty text, empty parts, anything but ASCII digits and dots, or
+// a first part beyond what an int holds. A later part may have any length ("607.202401151230").
+std::optional<ParsedVersion> parseVersion(const QString& text) {
     for (const QChar c : text)
         if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.')) return std::nullopt;
-    qsizetype end = -1;
-    const QVersionNumber version = QVersionNumber::fromString(text, &end);
-    if (version.isNull() || end != text.size()) return std::nullopt;
-    return version.normalized();
+    const QList<QStringView> parts = QStringView(text).split(QLatin1Char('.'));
+    for (const QStringView part : parts)
+        if (part.isEmpty()) return std::nullopt;
+
+    ParsedVersion version;
+    bool ok = false;
+    version.first = parts.front().toInt(&ok);
+    if (!ok) return std::nullopt;
+    // The later parts are never converted: any digit but 0 puts a part above 0, however long it is.
+    version.aboveFirst = std::any_of(parts.begin() + 1, parts.end(), [](QStringView part) {
+        return std::any_of(part.begin(), part.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    });
+    return version;
 }
 
 }  // namespace
 
 std::optional<int> FeatureVersion::_compareVersion(const QString& version, int64_t bound) {
-    const auto parts = parseVersion(version);
-    if (!parts) return std::nullopt;
-    // The first part against the bound first (a bound beyond a version part's range is beyond every version).
-    const int64_t first = parts->segmentAt(0);
+    const auto parsed = parseVersion(version);
+    if (!parsed) return std::nullopt;
+    // The first part against the bound first (a bound beyond an int's range is beyond every version); the
+    // later parts only decide when the two are equal.
+    const int64_t first = parsed->first;
     if (first != bound) return first < bound ? -1 : 1;
-    return parts->segmentCount() > 1 ? 1 : 0;
+    return parsed->aboveFirst ? 1 : 0;
 }
 
 bool FeatureVersion::isSupported(const QString& rxVersion, const QString& txVersion) const {
